When a large document is read ahead, xml_ahead_next hangs forever if it is asked for another batch after the one that carries the document's end. The filling thread has already returned by then, so nothing can wake the caller. A source read directly simply reports the same end again on every further fill. The read-ahead should behave the same way: a request past the end gets an empty batch with the same end status and refused flag, however often it is repeated. The filling thread should also stop looking at a batch once it has handed it over.

The read-ahead has two sides. The thread in run fills a batch with xml_evsrc_fill, passes it to publish, and returns as soon as that batch's end is something other than NO_ERR. The user's side is xml_ahead_next, which puts the done batch on the free list, waits on can_take until ready_count is above zero, and takes the oldest ready batch. Both sides meet under ah->lock, and for a document that is still going on this works.

The trouble starts after the last batch. Once run has returned, nobody calls publish any more, so ready_count can only fall. When the user has taken the batch with the end in it and calls xml_ahead_next again, the wait predicate asks for ready_count > 0, which can never become true. No notification on can_take will come either. The caller sleeps for good, and because that caller is also the one who would stop the read-ahead, nothing else gets it out.

The header tells users not to ask after the end, and the reader probably keeps to that. Still, a source that is read directly is more forgiving: its documented behaviour is that every fill after the end gives no events and the same end. The reader uses either the source or the read-ahead, so one extra request is harmless on one path and a permanent hang on the other. A hang is the worst way to report such a slip, because it shows neither a status nor a place to look.

There is a smaller flaw in the same spot. run calls publish(ah, batch) and only then tests batch->end. By that time the batch belongs to the user, who may already be working on it. The test has probably done no damage, since only the thread refills batches, but it breaks the rule stated in the struct that a batch is in one state at a time. The fact that the document has ended should be settled while the thread still owns the batch.

Both points come down to one missing piece of state: xml_ahead_t does not remember that the document ended, or how. I add a member past_end, an xml_evbatch_t that starts out zeroed, and let publish copy end and refused into it when the batch being handed over carries an end. This happens under the lock, so the user cannot take the last batch before the end is recorded. A small helper, ended, answers whether past_end.end differs from NO_ERR, so no separate flag can disagree with the status.

publish then returns whether the document goes on, and run decides by that result instead of reading the batch again. The answer comes from past_end, evaluated before the lock guard is released, so the thread's last look at the batch itself is inside publish. The loop in run keeps its shape: it fills, publishes, and returns when the document is over.

In xml_ahead_next the wait predicate becomes ready_count > 0 or ended(ah). The order in which a batch is chosen matters here, because ended can be true while several ready batches are still waiting for the user. The new take function therefore returns &ah->past_end only when ready_count is zero, and otherwise removes the oldest ready batch just as the present lines do. No event is skipped because the thread finished early, and the real last batch still arrives before the empty one.

I considered letting the thread go on filling after the end, since the source would repeat its end. That would need no new state, but the thread would fill every free batch with nothing and stay alive until it is stopped. Another way would be to empty one of the free batches and return that. It works while the user gives batches back, but a user who passes null for done would use up the free list after a while, and the question of what to return would come up again.

A batch embedded in xml_ahead_t avoids both problems. It needs no extra allocation, so there is no new failure path in starting the read-ahead, and the numbering of allocations that the failure injection counts does not shift. Its arrays are null and its counts are zero, which suits a consumer that walks events by count. It is not in the all array either, so destroy does not pass it to xml_evbatch_free, and it goes away together with the struct.

The embedded batch does need care on the way back. The reader passes its current batch as done each time, so after one request past the end it will pass &ah->past_end. The present code puts whatever it gets on free_batches, which has BATCHES slots, and by then all the real batches may be there already. So give_back ignores past_end as well as null. For every other batch it does what the present block does, including waking the thread when free_count equals BATCHES / 2.

Take a short document that fits in one batch and ends with ERR_XML_READER_EOF. The first call with null returns that batch, leaving ready_count at 0. With the present lines, a second call that gives the batch back raises free_count to BATCHES and then waits on can_take without end. With the new lines the predicate holds at once, and the call returns past_end with count 0 and end ERR_XML_READER_EOF. A third call that passes past_end back leaves free_count at BATCHES and returns the same batch.

Now take a document refused because of a document type declaration, whose batch carries ERR_XML_READER_READ_FAILED with refused set to true. Copying only the status would make a repeated request look like plain malformed input, so publish copies refused too. A request past the end then reports ERR_XML_READER_READ_FAILED and refused true, in line with the batch before it. A user who stops asking at the end receives the same batches in the same order as now.

A test should read a small document through the read-ahead to its end, ask several more times both with the returned batch and with null as done, and expect no events and an unchanged end each time. A second case should do this for a refused document and check refused. A third should use a document of more than BATCHES batches and let the thread finish before the last ones are taken, so that it pins down that ready batches come before past_end. Each case should end with xml_ahead_stop and balanced allocation counts.

@@ -23,7 +23,8 @@
     std::mutex lock;
     std::condition_variable can_fill;
     std::condition_variable can_take;
-    // batches by state; a batch is in exactly one of: free, ready, taken by the user
+    // the batches of all by state; each is in exactly one of: free, being filled by the thread,
+    // ready, taken by the user
     xml_evbatch_t *free_batches[BATCHES] = {};
     uint32_t free_count = 0;
     xml_evbatch_t *ready[BATCHES] = {};  // a ring, oldest first
@@ -31,9 +32,18 @@
     uint32_t ready_count = 0;
     xml_evbatch_t *all[BATCHES] = {};
     bool stop = false;
+    // An empty batch that repeats how the document ended, for a user who asks for more after
+    // the last batch, as the source itself does on every further fill. Its end is NO_ERR until
+    // the last batch is published; it owns no arrays and is never among the batches above.
+    xml_evbatch_t past_end = {};
 };
 
 namespace {
+
+// Whether the batch with the document's end was published: no other follows it. Under the lock.
+bool ended(const xml_ahead_t *ah) {
+    return ah->past_end.end != NO_ERR;
+}
 
 xml_evbatch_t *wait_free_batch(xml_ahead_t *ah) {
     std::unique_lock<std::mutex> guard(ah->lock);
@@ -41,11 +51,18 @@
     return ah->stop ? nullptr : ah->free_batches[--ah->free_count];
 }
 
-void publish(xml_ahead_t *ah, xml_evbatch_t *batch) {
+// Hands a filled batch over to the user; false when the document ended with it. The batch is
+// the user's once the lock is released, so the thread must not look at it after this.
+bool publish(xml_ahead_t *ah, xml_evbatch_t *batch) {
     std::lock_guard<std::mutex> guard(ah->lock);
+    if (batch->end != NO_ERR) {
+        ah->past_end.end = batch->end;
+        ah->past_end.refused = batch->refused;
+    }
     ah->ready[(ah->ready_head + ah->ready_count) % BATCHES] = batch;
     ++ah->ready_count;
     ah->can_take.notify_one();
+    return !ended(ah);
 }
 
 void run(xml_ahead_t *ah) {
@@ -57,11 +74,34 @@
             return;
         }
         xml_evsrc_fill(ah->src, batch);
-        publish(ah, batch);
-        if (batch->end != NO_ERR) {
+        if (!publish(ah, batch)) {
             return;
         }
     }
+}
+
+// Puts a batch the user is done with back on the free list. Under the lock.
+void give_back(xml_ahead_t *ah, xml_evbatch_t *done) {
+    if (!done || done == &ah->past_end) {
+        return;  // past_end is not one of the batches the thread fills
+    }
+    // The thread waits only when every batch is full; it is woken once half of them are
+    // free again, to fill them in one go rather than one wake-up per batch.
+    ah->free_batches[ah->free_count++] = done;
+    if (ah->free_count == BATCHES / 2) {
+        ah->can_fill.notify_one();
+    }
+}
+
+// The oldest ready batch; past_end when the document ended and all were taken. Under the lock.
+xml_evbatch_t *take(xml_ahead_t *ah) {
+    if (ah->ready_count == 0) {
+        return &ah->past_end;
+    }
+    xml_evbatch_t *batch = ah->ready[ah->ready_head];
+    ah->ready_head = (ah->ready_head + 1) % BATCHES;
+    --ah->ready_count;
+    return batch;
 }
 
 void destroy(xml_ahead_t *ah) {
@@ -116,17 +156,8 @@
 xml_evbatch_t *xml_ahead_next(xml_ahead_t *ah, xml_evbatch_t *done) {
     QMX_RET_IF_MISSING(!ah, nullptr);
     std::unique_lock<std::mutex> guard(ah->lock);
-    if (done) {
-        // The thread waits only when every batch is full; it is woken once half of them are
-        // free again, to fill them in one go rather than one wake-up per batch.
-        ah->free_batches[ah->free_count++] = done;
-        if (ah->free_count == BATCHES / 2) {
-            ah->can_fill.notify_one();
-        }
-    }
-    ah->can_take.wait(guard, [ah] { return ah->ready_count > 0; });
-    xml_evbatch_t *batch = ah->ready[ah->ready_head];
-    ah->ready_head = (ah->ready_head + 1) % BATCHES;
-    --ah->ready_count;
-    return batch;
+    give_back(ah, done);
+    // after the document's end the thread is gone and would never wake this wait
+    ah->can_take.wait(guard, [ah] { return ah->ready_count > 0 || ended(ah); });
+    return take(ah);
 }
